In the field export, a very small field value is written at 15 fixed decimals. It loses most of its digits, or it reads as plain zero once it is small enough. A part of a computed sample that carries NOVALUE also reads as zero, so a decaying field, a missing number and a true zero look alike in the file and on the clipboard.

Please write nonzero field values with a modulus below 1e-9 in scientific notation, and write NOVALUE parts as "--". Exact zeros, larger field values, the x column and the 20-character cell width should stay as they are.

WriteFieldCells sends both shown parts of a component through ValueCell, which prints a present number with "%-20.15f\t" and an absent one as "--". Fifteen fixed decimals suit numbers of ordinary size, but they set an absolute resolution. A field that decays through a layer can easily fall below that resolution, and its squared modulus falls twice as fast on a logarithmic scale. From there on, the exported column no longer carries the result.

Take a first part of 1.23456789e-12 with '.' as the separator. Today its cell reads 0.000000000001235, so four significant digits are left. A value of 2.5e-17 reads 0.000000000000000, exactly like a true zero. With the new rule the first cell becomes 1.234567890000E-12 and the second becomes 2.500000000000E-17, each padded to 20 characters and closed by the tab. With ',' as the separator, the second one reads 2,500000000000E-17, because the separator still goes through cfmt.

The NOVALUE marker belongs to the same problem. It is 1e-300, and a TEWaveField starts with it in modulus, modulusSqr and phaseDeg. The present flag that WriteFieldCells receives covers both cells of the component, so a present component with one part still at NOVALUE prints 0.000000000000000 for that part. If I only added scientific notation, that cell would become 1.000000000000E-300, which is worse than a false zero. The marker therefore has to be recognised before the size check, and "--" is already the text for an absent value.

I set the limit at 1e-9. Below it, the first nonzero digit stands at the tenth decimal or later, so at most six significant digits fit into 15 decimals. At 1e-9 and above, the fixed form keeps about seven digits or more, and those cells stay exactly as they are. The comparison uses the modulus, so negative real and imaginary parts follow the same rule. An exact zero is excluded, because the fixed form already shows it correctly and a zero with an exponent would only add noise.

The alternative is to change ValueCell itself, which would need fewer lines. However, the x column is written through ValueCell as well, and a depth that should be zero may come out as a tiny rounding residue. Scientific notation there would give that residue a prominence it does not deserve. ValueCell is also a public static function, so other code may count on its fixed form. Switching every number to a general format would solve the small values too, but it would alter every ordinary row of existing exports. A small file-local function called from WriteFieldCells limits the change to field values.

Twelve decimals in the mantissa are chosen for the width. The longest possible cell has a minus sign, one digit, the separator, twelve decimals and a three-digit negative exponent, which makes exactly 20 characters. Small values therefore always fit into the width the cells already use, and the tab follows as before. The rule also applies to the phase, so a phase of 1e-13 degrees is now shown with an exponent. I accept that, because treating the two parts differently would make the rule harder to explain, and the number is the one that was computed.

WriteData feeds both the file export and the clipboard export, so the two receive the same cells. A spreadsheet probably reads the exponent form as a number, but a script that expects only fixed decimals would have to accept it. The comment at the top of the file and the one in ValueCell need a sentence each, since a reader would otherwise assume that field values always have 15 decimals.

A test should pin 2.5e-17 and its negative, a value just below 1e-9 and one at 1e-9, and an exact zero that stays 0.000000000000000. It should also check a present component whose phaseDeg is NOVALUE, where the modulus is printed and the phase cell shows "--". One case with ',' covers the separator, and a row with a tiny x value confirms that the first column keeps its fixed form.

@@ -3,12 +3,16 @@
  * first: the x title followed by two titles for each shown component. One row per sample follows,
  * using the same component order, with p components before s ones. Every cell is padded and ends
  * in a tab, and the last tab of each line is removed. Numbers use the given decimal separator
- * through cfmt.
+ * through cfmt. They have 15 fixed decimals, except that field values too small for that are
+ * written in scientific notation; the x column stays fixed. A field part that holds NOVALUE is
+ * written as "--", like the cells of a sample that was not computed.
  */
 #include "fields/Ausgabe.h"
 
 #include <array>
+#include <cmath>
 
+#include "document/NoValue.h"
 #include "fields/FieldSelection.h"
 #include "platform/CFormat.h"
 
@@ -38,6 +42,27 @@
 {
     if (!line.empty())
         line.pop_back();
+}
+
+// Below this modulus the 15 decimals of ValueCell hold at most six significant digits, and far
+// enough below it they show nothing but zeros.
+constexpr double SmallestFixed = 1e-9;
+
+// An exact zero loses nothing in the fixed form, so it does not need an exponent.
+bool NeedsExponent(double value)
+{
+    const double modulus = std::fabs(value);
+    return modulus > 0.0 && modulus < SmallestFixed;
+}
+
+// One field value as a cell. NOVALUE is itself a tiny number, so it is sorted out before the size
+// is looked at. Twelve decimals keep even "-1.234567890123E-100" within the 20 columns.
+std::string FieldCell(bool present, double value, char sep)
+{
+    const bool shown = present && value != NOVALUE;
+    if (shown && NeedsExponent(value))
+        return veltrane::cfmt(sep, "%-20.12E\t", value);
+    return TAusgabe::ValueCell(shown, value, sep);
 }
 
 }  // namespace
@@ -108,8 +133,9 @@
 std::string TAusgabe::WriteFieldCells(bool present, const TEWaveField& field, TEHFieldSet fields, char sep)
 {
     const int part = veltrane::FieldPartCode(fields);
-    return ValueCell(present, veltrane::FirstPart(field, part), sep) +
-           ValueCell(present, veltrane::SecondPart(field, part), sep);
+    // Each part is judged by itself: a modulus can be known while the phase beside it is NOVALUE.
+    return FieldCell(present, veltrane::FirstPart(field, part), sep) +
+           FieldCell(present, veltrane::SecondPart(field, part), sep);
 }
 
 std::string TAusgabe::FormatValue(bool present, double value, char sep)
@@ -128,7 +154,8 @@
 std::string TAusgabe::ValueCell(bool present, double value, char sep)
 {
     // Values are fixed at 15 decimals in 20 columns, so rows line up under the 20-wide title
-    // cells.
+    // cells. Field values too small for this form never get here; FieldCell writes them with an
+    // exponent in the same width.
     return present ? veltrane::cfmt(sep, "%-20.15f\t", value) : veltrane::cfmt(sep, "%-20s\t", "--");
 }
 
